The check for whether a system encoder keeps 16-bit samples encodes its test pixel with the encoder's default settings. An encoder that compresses lossily by default can therefore be judged unable to keep 16 bits only because of compression error, and 16-bit pictures are then rounded to 8 bits without need. Encoders that can compress losslessly should be judged on sample depth and byte order, not on their default quality.

`KeepsPixel` sends one pixel of 16-bit samples through a format's encoder and decoder, and accepts the encoder only if `memcmp` finds the same bytes on return. The frame is initialized with the property bag exactly as `CreateNewFrame` hands it out, so the encoder runs at its default quality. For a codec that is lossless anyway, this is a fair test. For one that is lossy by default, the exact comparison measures compression error as well as depth, and any error at all is a refusal. The host rounds 16-bit pictures to 8 bits before they go into a format that fails this check, so a wrong "no" costs real precision.

Take the first sample, `0x0102`. Suppose a lossy encoder stores 16 bits but returns `0x0103`. The present lines see different bytes and return false, although nothing was cut to 8 bits. If that encoder has a lossless option, the new lines switch it on and `0x0102` comes back as `0x0102`, so the check passes. An encoder that writes the samples unswapped still gives `0x0201`, and one that goes through 8 bits gives `0x0101`. Both still differ from what was sent and are still refused.

The other obvious way is to allow a tolerance in the comparison. I don't want that here, because the sample values are small: the byte-swapped `0x0201` is only 255 away from `0x0102`, and the 8-bit `0x0101` is only 1 away. A tolerance wide enough for compression error would let through exactly the faults the check exists to find. Asking for lossless output removes the error at its source and keeps the comparison exact.

WIC encoders that offer this choice take it as a boolean property named `Lossless`, which has to be written to the bag before the frame's `Initialize`. I put the two calls together in one helper that returns the `HRESULT` of `Initialize`, so it fits into the existing chain of `SUCCEEDED` conditions. An encoder without the option refuses the property; I ignore that result on purpose, and such an encoder is then tested with its defaults, as today. A lossy encoder with no lossless option can therefore still fail the check. The helper also tolerates a missing bag, since `Initialize` can be called without one. I fill the `VARIANT` by hand rather than with `VariantInit`, which would probably add a link dependency on oleaut32 for no gain: a boolean owns nothing that needs clearing.

Only the test pixel is affected; the quality of real output is set elsewhere. A test should pin down that an encoder with no `Lossless` property gets the same answer as before, PNG and TIFF probably being such encoders. Where a codec that is lossy by default but has the option is installed, the test should expect `WicWrites16Bits` to be true if its decoder returns the same pixel format and samples. I still have to check that the real writer passes 16-bit samples to such an encoder at lossy settings too.

@@ -21,9 +21,27 @@
     std::vector<bool> writes;
 };
 
+// Initializes `frame` to compress without loss where its encoder has that choice. An encoder
+// that has none refuses the option, which is no failure: it then runs with its defaults.
+HRESULT InitializeLossless(IWICBitmapFrameEncode* frame, IPropertyBag2* settings) {
+    if (settings != nullptr) {
+        wchar_t name[] = L"Lossless";
+        PROPBAG2 option{};
+        option.pstrName = name;
+        option.vt = VT_BOOL;
+        VARIANT value{};
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        settings->Write(1, &option, &value);
+    }
+    return frame->Initialize(settings);
+}
+
 // Whether one pixel of `pixel_format` (16-bit samples whose bytes all differ) comes back from
 // the format's encoder and decoder as it went in: the encoder takes the format as it is, and
-// writes the samples in the file's byte order (Wine's PNG encoder writes them unswapped).
+// writes the samples in the file's byte order (Wine's PNG encoder writes them unswapped). The
+// pixel is compressed without loss where the encoder can, so that the error of a lossy default
+// is not taken for samples cut short.
 bool KeepsPixel(IWICImagingFactory* factory, const GUID& container, const GUID& pixel_format,
                 UINT channels) {
     const std::uint16_t sent[4] = {0x0102, 0x0304, 0x0506, 0x0708};
@@ -42,8 +60,9 @@
            SUCCEEDED(factory->CreateEncoder(container, nullptr, encoder.Put())) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.Put(), settings.Put())) &&
-           SUCCEEDED(frame->Initialize(settings.Get())) && SUCCEEDED(frame->SetSize(1, 1)) &&
-           SUCCEEDED(frame->SetPixelFormat(&answered)) && SameGuid(answered, pixel_format) &&
+           SUCCEEDED(InitializeLossless(frame.Get(), settings.Get())) &&
+           SUCCEEDED(frame->SetSize(1, 1)) && SUCCEEDED(frame->SetPixelFormat(&answered)) &&
+           SameGuid(answered, pixel_format) &&
            SUCCEEDED(frame->WritePixels(
                1, bytes, bytes, reinterpret_cast<BYTE*>(const_cast<std::uint16_t*>(sent)))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
